The tests' Exec reader drops the backslash in front of any character inside double quotes. The Desktop Entry rules give it that meaning only before a double quote, backtick, dollar sign or backslash. An entry that escapes something else, such as an apostrophe, therefore looks correct in the tests. Such a stray backslash must stay in the argument, so that wrong quoting is noticed.

Inside quotes, the present condition asks only whether `c` is a backslash and whether another character follows it in `exec`. If both hold, the next character is appended and the backslash disappears, whatever that character is. The Desktop Entry rules name four characters to escape in a quoted argument: the double quote, the backtick, the dollar sign and the backslash. The reader is therefore more forgiving than those rules, and it repairs quoting that a launcher may pass on with the backslash still in it. A test that starts an installed entry through this reader could then succeed although the entry itself is wrong.

An example is the quoted argument `"/a/it\'s"`, as it stands in `exec`. The present lines return `/a/it's`, which looks like the intended path. Under the new condition the apostrophe is not one of the four, so the backslash goes through the final `else` branch and the result is `/a/it\'s`. By contrast, `"\$x"` gives `$x` both before and after, because the dollar sign is one of the four.

I add the membership test to the existing condition instead of adding a separate branch for stray backslashes. When the next character is not escapable, control falls through the comparison with the closing quote and reaches `current += c`, which already does what I want. The following character is then handled in the next round as ordinary quoted text. I could also make the reader fail on a stray backslash, but it returns only a list of arguments, and a differing argument already fails an exact comparison. The comment above the condition says that a backslash makes the next character plain text, so it has to change as well.

The order of the conditions matters at the end of the text. The bound `i + 1 < exec.size()` stays in front of the access to `exec[i + 1]`, so a backslash in last place is still appended as itself. An escaped backslash is consumed together with its partner, so a quote directly after such a pair still closes the argument. Correctly quoted paths should read as before, since `DesktopEntry::ExecQuote` probably escapes just these four characters; the existing quoting test compares a path containing all of them.

A new test should pin down both sides directly on `expandExec`, because correct output from `ExecQuote` does not exercise a stray backslash. One case holds all four escapable characters and expects them bare. The others put a backslash before an apostrophe, a blank and a percent sign, and expect it to remain. The percent case ends as `100\%`, since the doubled percent sign is probably reduced in a later step. The values are written with the backslashes doubled, as a desktop file holds them, and each is followed by `%F`, so the test also shows that the closing quote is found and the file name stays a separate argument.

@@ -95,9 +95,12 @@
     for (qsizetype i = 0; i < exec.size(); ++i) {
         const QChar c = exec[i];
         if (quoted) {
-            // Inside quotes a backslash makes the next character plain text, so an escaped quote
-            // does not end the argument. Outside quotes a backslash has no such meaning here.
-            if (c == QLatin1Char('\\') && i + 1 < exec.size()) {
+            // Inside quotes a backslash makes a quote, backtick, dollar sign or backslash plain
+            // text, so an escaped quote does not end the argument. In front of any other character
+            // it stands for itself, so that a needless escape shows up in the argument. Outside
+            // quotes a backslash has no such meaning here.
+            if (c == QLatin1Char('\\') && i + 1 < exec.size() &&
+                QStringLiteral("\"`$\\").contains(exec[i + 1])) {
                 current += exec[++i];
             } else if (c == QLatin1Char('"')) {
                 quoted = false;
@@ -684,6 +687,27 @@
     EXPECT_FALSE(QFileInfo::exists(Files + QStringLiteral("/pwned")));
 }
 
+// The other tests trust expandExec to read an Exec value as a launcher would, so it must not
+// repair an entry that escapes more than the rules allow.
+TEST(ShellExtQuoting, ABackslashIsDroppedOnlyBeforeTheCharactersThatNeedOne)
+{
+    // The values are written as a desktop file holds them, with each backslash doubled.
+    const struct {
+        QString value;
+        QString argument;
+    } cases[] = {
+        {QStringLiteral(R"("\\"\\`\\$\\\\")"), QStringLiteral(R"("`$\)")},
+        {QStringLiteral(R"("/a/it\\'s")"), QStringLiteral(R"(/a/it\'s)")},
+        {QStringLiteral(R"("/a\\ b")"), QStringLiteral(R"(/a\ b)")},
+        {QStringLiteral(R"("100\\%%")"), QStringLiteral(R"(100\%)")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(qPrintable(c.value));
+        EXPECT_EQ(expandExec(c.value + QStringLiteral(" %F"), {QStringLiteral("n 1")}),
+                  (QStringList{c.argument, QStringLiteral("n 1")}));
+    }
+}
+
 TEST(ShellExtQuoting, ProgramPathsAreQuotedByEachFormatsRules)
 {
     // A single quote cannot be escaped within single quotes, so the text is closed, an escaped
